The word actions for a misspelt word (its suggestions, "Ignore All" and "Add to Dictionary") can only be reached by right-clicking the word. Someone who works from the keyboard and opens the editor's context menu with the menu key, while the text cursor stands in an underlined word, gets the menu without them. Opening the menu from the keyboard should offer the same actions for the underlined word at the text cursor, including when the cursor stands directly before or after it. Right-clicking must keep working as it does today, by the word under the pointer.

The word that the next context menu is about is stored in m_menuWord, and eventFilter sets it in the QEvent::ContextMenu case. That assignment has one condition, watched == m_editor.viewport(), and it looks the word up from the event's pos(). This fits a right-click, because the pointer is over the viewport. It does not fit the menu key, because Qt sends a keyboard context menu event to the widget that has the focus, and for a QTextEdit that is the editor itself and not its viewport.

So for the menu key the condition is false and m_menuWord keeps whatever it held before. Normally that is a null cursor, and the menu then opens without suggestions. If an earlier right-click recorded a word and no menu followed, the old word would still be there, and a keyboard menu could then offer actions for the wrong word. Assigning m_menuWord for the keyboard event as well solves both, because an unmarked position yields a null cursor.

Take a mark that covers 124..129, with the text cursor at 127. Today the menu key leaves m_menuWord null, so nothing about the word joins the menu. With the new branch, position 127 lies between 124 and 129, so m_menuWord becomes the cursor that selects 124..129. With the text cursor at 129, directly after the last letter, the word is still found because the end is inclusive. At 130 the result is null, unless another mark covers that position. A right-click whose point maps to 127 finds the same word before and after the change.

The simplest alternative is to drop the viewport condition and pass pos() to MisspeltWordAt for either widget. I don't want that, because MisspeltWordAt hands its point to cursorForPosition, which expects viewport coordinates, while an event sent to the editor carries editor coordinates. The frame and any viewport margins would shift the lookup. The text cursor already has an exact document position, so converting it to a point and back only adds a way to be wrong.

The search over the extra selections is therefore what both cases share, and it needs only a position. I move it into a free function, MarkedWordAt, in the anonymous namespace next to the other selection helpers, and MisspeltWordAt becomes a call to it with the position that cursorForPosition returns. A free function is enough because extraSelections() is public, and the class declaration stays as it is. The comparison keeps both ends inclusive, so a right-click finds the same words as now.

The new branch also has to check reason(). A mouse context menu event that the viewport does not accept can travel on to its parent, the editor. Without the check, that second delivery would replace the word under the pointer with the one at the text cursor. The viewport branch stays first and does not look at the reason, so its behaviour does not change. If the user has text selected, position() is the moving end of the selection, which is where the caret is drawn, so that is the word I look up.

Only marked words can match, and marks exist only for words in blocks that are at least partly on screen. If the user has scrolled the text cursor out of view, the keyboard menu will probably come without word actions, which seems right for a word that nobody can see underlined. The actions join the menu by the existing route once it is shown. This relies on the editor creating its menu for the key in the same way as for the mouse, which still has to be checked for the program's own editors.

Two comments describe right-clicks as the sole trigger, the one at the top of the file and the one above installEventFilter, so both need to mention the menu key. A test should mark a word, put the text cursor inside it, send a QContextMenuEvent with reason Keyboard to the editor, and expect the suggestions in the menu. It should repeat this at both ends of the word and in a correct word, where no word actions may appear. A further case should send a mouse event to the viewport over one marked word while the text cursor stands in another, and expect the actions for the word under the pointer.

@@ -4,8 +4,8 @@
  * editor one TypingChecker the first time the editor is shown. Content changes, scrolling and
  * resizing only restart the checker's single-shot timer, so a burst of them leads to one
  * MarkVisibleWords pass. That pass rebuilds the editor's extra selections, keeping those of
- * others. A right-click records the marked word under the pointer, and the menu widget the editor
- * then creates gets that word's actions when it is shown.
+ * others. A right-click records the marked word under the pointer, the menu key the one at the text
+ * cursor, and the menu widget the editor then creates gets that word's actions when it is shown.
  */
 #include "modules/quarnspellcheck/typing_checker.h"
 
@@ -39,6 +39,18 @@
   QList<QTextEdit::ExtraSelection> kept = editor.extraSelections();
   kept.removeIf(IsMark);
   return kept;
+}
+
+// The marked word at a position of the document, selected; null when there is none. The end is
+// inclusive, so a position just after the last letter still counts. With a mark of 124..129,
+// position 129 matches.
+QTextCursor MarkedWordAt(const QTextEdit& editor, int position) {
+  for (const QTextEdit::ExtraSelection& selection : editor.extraSelections()) {
+    if (!IsMark(selection)) continue;
+    const QTextCursor& word = selection.cursor;
+    if (position >= word.selectionStart() && position <= word.selectionEnd()) return word;
+  }
+  return {};
 }
 
 QTextCharFormat MarkFormat() {
@@ -63,8 +75,8 @@
   connect(&editor, &QTextEdit::textChanged, this, &TypingChecker::Refresh);  // a new document
   connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, &TypingChecker::Refresh);
   connect(editor.horizontalScrollBar(), &QScrollBar::valueChanged, this, &TypingChecker::Refresh);
-  // The editor's filter catches the context menu being added as a child; the viewport's catches
-  // right-clicks and resizes.
+  // The editor's filter catches the menu key and the context menu being added as a child; the
+  // viewport's catches right-clicks and resizes.
   editor.installEventFilter(this);
   editor.viewport()->installEventFilter(this);
   Refresh();
@@ -107,26 +119,26 @@
   return marked;
 }
 
-// The end is inclusive, so a click just after the last letter still counts. With a mark of
-// 124..129, position 129 matches.
+// The point is in the viewport's coordinates, as cursorForPosition expects.
 QTextCursor TypingChecker::MisspeltWordAt(const QPoint& point) const {
-  QTextCursor at = m_editor.cursorForPosition(point);
-  for (const QTextEdit::ExtraSelection& selection : m_editor.extraSelections()) {
-    if (!IsMark(selection)) continue;
-    const QTextCursor& word = selection.cursor;
-    if (at.position() >= word.selectionStart() && at.position() <= word.selectionEnd()) return word;
-  }
-  return {};
+  return MarkedWordAt(m_editor, m_editor.cursorForPosition(point).position());
 }
 
 // This always returns false, so the editor and its viewport still handle every event; the filter
 // only observes them.
 bool TypingChecker::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::ContextMenu:
-      // The editor makes its menu next; the word's actions join it when it shows.
-      if (watched == m_editor.viewport()) m_menuWord = MisspeltWordAt(static_cast<QContextMenuEvent*>(event)->pos());
-      break;
+    case QEvent::ContextMenu: {
+      // The editor makes its menu next; the word's actions join it when it shows. A right-click
+      // arrives at the viewport and is about the word under the pointer. The menu key arrives at
+      // the editor, which has the focus, and is about the word at the text cursor.
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      if (watched == m_editor.viewport())
+        m_menuWord = MisspeltWordAt(request->pos());
+      else if (watched == &m_editor && request->reason() == QContextMenuEvent::Keyboard)
+        m_menuWord = MarkedWordAt(m_editor, m_editor.textCursor().position());
+      break;
+    }
     case QEvent::ChildAdded:
       // The child is still being made, so whether it is the menu shows only when it shows.
       if (QObject* child = static_cast<QChildEvent*>(event)->child();
